The pose tests check the clone for one kind of original only: an object made by code that is the child of a moved, turned and scaled parent. Where the clone of a root object or of a template's root ends up is not covered. The expected pose is also read from the original after cloning, so a clone that disturbed its original could go unnoticed. Please run the whole pose table for an original under a parent, a root and a template, check that a child comes along in its place, and check that the original stays put.

PlacesTheClone builds its whole setup in one body. It creates P at (10, 0, 0), turned by 90 degrees about y and scaled by 2, creates O, parents O under P with worldPositionStays false, and then gives O its local pose. Each row of the table therefore meets the same original: an object made by code that lives in the active scene and has a parent.

That leaves two ordinary starting points out. An original can be a root, so that its local and world poses coincide, and it can be the root of a template, which lives in a scene that is not loaded. Templates exist to serve as originals for cloning, so they deserve the placement checks at least as much as an object made by code.

There is a second weakness in how the expectations are formed. The switch compares t.Position() with o.Position(), t.LocalPosition() with o.LocalPosition() and so on, and it reads o after the clone has been made. If cloning moved O and the copy together, both sides of the comparison would move and the check would still pass. The scale check has the same shape, since it compares t.LocalScale() with o.LocalScale() at that late moment.

The third gap is that O has no child in this test. Placing the root of a clone is only half of the job, because a descendant has to keep its local pose and follow the new world pose. A child whose local pose was altered, or whose world position did not follow its new parent, would pass here.

I want the table itself to stay as it is, because its rows describe what the arguments mean, and that meaning should not depend on where the original stands. The simplest way is to move the common part into a fixture function, CheckClone, that takes the original, and to let three TEST_P bodies prepare that original. GoogleTest runs each TEST_P for every parameter, so the whole table applies to all three without repeating a lambda.

The alternatives are heavier. Combining PoseCase with an enum for the kind of original would turn the parameter into a tuple, change the name generator and put a switch into the setup. A loop over the three originals inside one test would let one iteration leave objects behind for the next and would make failures harder to tell apart. Separate tests get a fresh platform each, and the name of the failing test says which original is concerned.

For a concrete picture, take a clone made without a parent. Under the present lines O has the local position (1, 0, 0) under P, which makes its world position (10, 0, -2), and the clone has to stand there. That is the only case such a row exercises now. With a root as original, O has the world position (1, 0, 0), and the clone has to stand at (1, 0, 0) as well. The template gives the same numbers, but from an original in an unloaded scene.

The rows under Q stay meaningful for a root. Q stands at (0, 5, 0), is turned by 90 degrees about z and has a scale of 4. A clone that keeps the local position (1, 0, 0) ends up at (0, 9, 0) in the world, while one that keeps the world position (1, 0, 0) needs the local position (-1.25, -0.25, 0). A clone that took one pose for the other therefore still fails, even though the original's own two poses are equal.

CheckClone gives O its pose itself, with the same values as today, so the test for an original under a parent keeps its strength and its name. This also means that the template file needs only names and the hierarchy. I set the rotation through Transform rather than authoring it, so the pose tests do not depend on how content writes a rotation, which is a matter for the loader's own tests.

The expected values have to be read before the clone is made. I keep O's parent, its scene, its world position and rotation, and its local position, rotation and scale in local variables, and compare the clone with those. After cloning, the same variables serve to show that O still has its parent, scene and local pose. These comparisons can be exact, because nothing should write to O. The comparisons of the clone's position and rotation keep the tolerance of ExpectNear, since a world pose kept under Q goes through a division and a turn.

The child is called Tip and gets a local position of (0, 2, 1) and a turn of 45 degrees about y. For the clone I check that it has exactly one child, that this child is not Tip itself, and that its local pose is the same. I also compare the child's world position with t.TransformPoint(kTipPosition). For a root O cloned without a parent, that point is about (1, 1.232, 1.866). I leave the child's world rotation out, because O is scaled unevenly and the skew would make that comparison hard to interpret.

Tip has to exist in each original before CheckClone runs. For the two originals made by code, a small CreateOriginal creates O and parents Tip under it. For the template, the file names Tip as a child, so I do not have to move a live object into an inert scene. CheckClone can then rely on ChildObject(0) in all three tests, and it also checks at the end that Tip is still O's only child.

Q gives one more cheap check: it should have one child when the row says underQ and none otherwise. That would catch a clone made twice under Q, or a stray object left behind there, which the check of t.Parent() alone cannot see. For the template I also confirm after cloning that its scene is still not loaded, since placing the clone must not make the original live.

Some comments have to follow. The file comment should say which originals the pose tests use, the comment above PoseCase can no longer claim that O is always a child of P, and the explanation of P's scale belongs to the one test that still creates P. The remark about O measuring (6, 2, 2) in the world speaks of O under P and remains true. No production code changes, and the new expectations follow from the rules that the table already states, so they should hold with Instantiate as it stands.

@@ -3,8 +3,9 @@
  * The fleet tests load a scene whose references lead into the cloned tree, out of it and to an
  * asset, then compare clone, original and hook log. The template tests clone an object whose own
  * scene is not loaded and follow when the hooks of the clone run. The pose tests run one table
- * over the overloads and compare where the clone ends up. Events of a load have to be taken from
- * the log before cloning, or they would mix with those of the clone.
+ * over the overloads, for an original under a parent, for a root and for a template, and compare
+ * where the clone ends up. Events of a load have to be taken from the log before cloning, or they
+ * would mix with those of the clone.
  */
 #include "platform/content/Instantiate.h"
 
@@ -216,7 +217,8 @@
                                                       "Kid.Awake", "Kid.OnEnable"}));
 }
 
-// The original O is a child of a turned, scaled P; Q is another turned, scaled parent.
+// One way to clone the original O. Q is a turned, scaled parent for the clone; where O itself
+// stands is up to the test.
 struct PoseCase {
     const char* name;
     std::function<SceneObject&(SceneObject& original, Transform& q)> make;
@@ -232,7 +234,23 @@
 const Vec3 kGivenPosition{7, 8, 9};
 const Quat kGivenRotation = Quat::Euler(10, 20, 30);
 
-class InstantiatePose : public ContentTest, public ::testing::WithParamInterface<PoseCase> {};
+// The pose of Tip, the one child of O, relative to O.
+const Vec3 kTipPosition{0, 2, 1};
+const Quat kTipRotation = Quat::Euler(0, 45, 0);
+
+class InstantiatePose : public ContentTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    // O as code makes it: a root of the active scene with its child Tip.
+    static SceneObject& CreateOriginal() {
+        SceneObject& original = SceneObject::Create("O");
+        SceneObject::Create("Tip").GetTransform().SetParent(&original.GetTransform(), false);
+        return original;
+    }
+
+    // Poses the original and its child, clones it as the case says and checks both trees. The
+    // original must have Tip as its only child.
+    void CheckClone(SceneObject& original);
+};
 
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
     // A NaN fails here too, since no comparison with NaN holds.
@@ -244,21 +262,26 @@
     EXPECT_LT(Quat::Angle(actual, expected), 0.05F) << what;
 }
 
-TEST_P(InstantiatePose, PlacesTheClone) {
+void InstantiatePose::CheckClone(SceneObject& original) {
     const PoseCase& c = GetParam();
-    SceneObject& p = SceneObject::Create("P");
-    // P and Q are moved, turned and scaled so that a world pose cannot pass for a local one: O
-    // lies 1 from P in P's own units but 1 * 2 = 2 away in the world. Their scales are the same on
-    // all axes, so turning a child under them adds no skew.
-    p.GetTransform().LocalPosition({10, 0, 0});
-    p.GetTransform().LocalRotation(Quat::Euler(0, 90, 0));
-    p.GetTransform().LocalScale({2, 2, 2});
-    SceneObject& original = SceneObject::Create("O");
     Transform& o = original.GetTransform();
-    o.SetParent(&p.GetTransform(), false);
     o.LocalPosition({1, 0, 0});
     o.LocalRotation(Quat::Euler(30, 0, 0));
     o.LocalScale({3, 1, 1});
+    Transform& tip = original.ChildObject(0).GetTransform();
+    tip.LocalPosition(kTipPosition);
+    tip.LocalRotation(kTipRotation);
+    // Noted before cloning: read from O afterwards, the expected values would follow an O that
+    // cloning had moved, and hide it.
+    Transform* const parent = o.Parent();
+    const auto* scene = original.GetScene();
+    const Vec3 position = o.Position();
+    const Quat rotation = o.Rotation();
+    const Vec3 localPosition = o.LocalPosition();
+    const Quat localRotation = o.LocalRotation();
+    const Vec3 localScale = o.LocalScale();
+    // Q is moved, turned and scaled so that a world pose cannot pass for a local one. Its scale is
+    // the same on all axes, so turning a child under it adds no skew.
     SceneObject& q = SceneObject::Create("Q");
     q.GetTransform().LocalPosition({0, 5, 0});
     q.GetTransform().LocalRotation(Quat::Euler(0, 0, 90));
@@ -269,15 +292,15 @@
     EXPECT_EQ(t.GetSceneObject().GetScene(), &SceneManager::ActiveScene());
     // The local scale is kept even where the world pose is: a clone without a parent has (3, 1,
     // 1), although O under P measures (6, 2, 2) in the world.
-    EXPECT_EQ(t.LocalScale(), o.LocalScale());
+    EXPECT_EQ(t.LocalScale(), localScale);
     switch (c.pose) {
         case PoseCase::Pose::World:
-            ExpectNear(t.Position(), o.Position(), "position");
-            ExpectNear(t.Rotation(), o.Rotation(), "rotation");
+            ExpectNear(t.Position(), position, "position");
+            ExpectNear(t.Rotation(), rotation, "rotation");
             break;
         case PoseCase::Pose::Local:
-            ExpectNear(t.LocalPosition(), o.LocalPosition(), "local position");
-            ExpectNear(t.LocalRotation(), o.LocalRotation(), "local rotation");
+            ExpectNear(t.LocalPosition(), localPosition, "local position");
+            ExpectNear(t.LocalRotation(), localRotation, "local rotation");
             break;
         // The given pose is meant in world space, also under Q. There the local position has to
         // differ: the offset from Q is (7, 8 - 5, 9) = (7, 3, 9), which must be turned back and
@@ -287,10 +310,57 @@
             ExpectNear(t.Rotation(), kGivenRotation, "rotation");
             break;
     }
+
+    // Whatever happens to the root of the clone, its child keeps its place on it and follows it
+    // through the world.
+    ASSERT_EQ(t.ChildCount(), 1U);
+    Transform& tipCopy = t.GetChild(0);
+    EXPECT_NE(&tipCopy, &tip);
+    ExpectNear(tipCopy.LocalPosition(), kTipPosition, "local position of the child");
+    ExpectNear(tipCopy.LocalRotation(), kTipRotation, "local rotation of the child");
+    ExpectNear(tipCopy.Position(), t.TransformPoint(kTipPosition), "position of the child");
+
+    // The original stays where it was and keeps its child.
+    EXPECT_EQ(o.Parent(), parent);
+    EXPECT_EQ(original.GetScene(), scene);
+    EXPECT_EQ(o.LocalPosition(), localPosition);
+    EXPECT_EQ(o.LocalRotation(), localRotation);
+    EXPECT_EQ(o.LocalScale(), localScale);
+    ASSERT_EQ(o.ChildCount(), 1U);
+    EXPECT_EQ(&o.GetChild(0), &tip);
+    // Q gains the clone and nothing besides, or nothing at all.
+    EXPECT_EQ(q.GetTransform().ChildCount(), c.underQ ? 1U : 0U);
+}
+
+TEST_P(InstantiatePose, PlacesTheClone) {
+    SceneObject& p = SceneObject::Create("P");
+    // P is moved, turned and scaled like Q and for the same reason: O lies 1 from P in P's own
+    // units but 1 * 2 = 2 away in the world.
+    p.GetTransform().LocalPosition({10, 0, 0});
+    p.GetTransform().LocalRotation(Quat::Euler(0, 90, 0));
+    p.GetTransform().LocalScale({2, 2, 2});
+    SceneObject& original = CreateOriginal();
+    original.GetTransform().SetParent(&p.GetTransform(), false);
+    CheckClone(original);
+}
+
+// The world pose of a root is its local pose. Under Q the two still lead to different places: O's
+// (1, 0, 0) kept as a local position is (0, 9, 0) in the world.
+TEST_P(InstantiatePose, PlacesTheCloneOfARoot) {
+    CheckClone(CreateOriginal());
+}
+
+// The original stands in a scene that is not loaded, the clone in the active one.
+TEST_P(InstantiatePose, PlacesTheCloneOfATemplate) {
+    Write("templates/Posed", R"({"object": {"name": "O", "children": [{"name": "Tip"}]}})");
+    SceneObject& original = Content::LoadTemplate("templates/Posed");
+    CheckClone(original);
+    EXPECT_FALSE(original.GetScene()->IsLoaded());
 }
 
 using Pose = PoseCase::Pose;
 
+// Every row runs for an O under P, for a root O and for a template.
 // What is kept depends on the arguments: without a parent the world pose, with a parent alone the
 // local one, and true as third argument asks for the world pose again. The lambdas state
 // SceneObject& as their return type, because a deduced one would drop the reference.
